When a check on the user command's exit code or output fails in this test, the failure text rarely says what happened. Failed `list` and `grant` runs report only two numbers, the refusal checks do not say which arguments were run, and one check prints the captured output raw, so an escape sequence in it can clear the terminal showing the failure. Failures of these checks should give the arguments, exit code, standard output and standard error, with control characters visible but harmless. What the test accepts or rejects stays the same.

The fixture's `user` helper runs the command in-process and returns a `Result` with the exit code and the two captured streams. That is enough to judge a run but not to explain it, because the arguments are gone once the helper returns. Each check therefore decides for itself what to stream after the assertion, and most of them stream nothing.

The worst cases are the calls that use a temporary, such as `ASSERT_EQ(user({"list"}).rc, 0)` and the two `grant` calls. If one returns 1, googletest prints the expression, the 1 and the 0, and the `Result` holding the command's own error message is destroyed with the full expression. These are fatal assertions on which later steps depend, so the test stops there and standard error, the best clue, is lost.

The refusal loop has the opposite problem: its two checks show different halves of the story. The exit code check streams `f.message`, which is the expected text, and the message check streams `x.err`, which is the actual text. Take the entry with arguments `borrar` and `marta`, which expects exit code 2 and "Acción desconocida: borrar". Suppose the command returned 0 and printed nothing. Today the first failure shows 0 against 2 plus the expected text, and the second shows `std::string::npos` against 0 followed by an empty string. Neither gives the arguments or says what went to standard output.

The third weakness is in the check that a stored name cannot drive the terminal. It streams `l.out` as it is, and it fails exactly when the command has not escaped the name. In that situation `l.out` holds a real ESC followed by `[2J`, which many terminals take as an order to clear the screen. The one check that offers its output may thus wipe that output, and the failure around it, off the display.

I want a single description of a run that every such check can stream. I let `Result` carry the command line and give it an `operator<<` that prints the command, the exit code, standard output and standard error. Because the operator is a friend defined inside the struct, argument-dependent lookup finds it from googletest's `Message`, and no call site needs a qualified name. I prefer this to adding `<< x.err` in more places, since that would repeat the choice at each check and still leave out the arguments. Each argument is put in single quotes, so a leading or inner blank stays visible.

Control characters go through a small function, `shown`, applied to the command line and to both streams. The newline passes through, because a listing is easier to read line by line, and bytes from 0x80 up pass through as well, so accented Spanish text stays legible. The remaining characters below 0x20, and 0x7F, become their hexadecimal code in angle brackets. `::testing::PrintToString` would also be safe, but it puts a whole listing on one line with `\n` in it and turns the accents into hexadecimal.

The notation needs some care. The command is expected to write ESC as `\x1B`, and the check searches for `x\x1B[2J` in plain characters. If `shown` used the same notation, output with a raw ESC would look identical to the correct output, and the failure would seem to contradict itself. With angle brackets a raw ESC gives `x<1B>[2J`, while a correctly escaped name still reads `x\x1B[2J`. The two cases can then be told apart at a glance.

The keyboard input stays out of `Result`. It may be a password, and the arguments normally suffice to identify the run. The two checks that `Cl4ve` does not appear in the output do stream the result; if they fail, the text will contain that fixed test password, but it also shows which message it slipped into, and that is what one needs to know.

At the call sites, the temporaries become named results so that they are still alive when the message is built: `made` for the first listing and `g` for the grants. In the loop I use `SCOPED_TRACE` with the result and the expected start of standard error, so that both checks carry the same context without repeating it. For the `borrar` example, each failure then includes `user 'borrar' 'marta'`, an exit code of 0, two empty streams and the expected text. The trace ends with its iteration, so it cannot leak into the next refusal.

No compared value changes: the same commands run in the same order, the expected codes and texts are the same, and the fatal assertions remain fatal. The checks on `rights` need nothing more, because a mismatch already prints both four-character strings. I see no need for a separate test of `shown`, since it only formats failure text and decides no outcome. To try it by hand, it is enough to alter one expected code temporarily and read the failure.

@@ -22,11 +22,36 @@
 namespace qx::host {
 namespace {
 
+// Text for a failure message: control characters other than the newline are written as <1B>, so
+// that a check that fails because one got through does not send it to the terminal. The notation
+// differs from the command's own \x1B, so a raw character is not mistaken for an escaped one.
+std::string shown(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : text) {
+    if ((c >= 0x20 && c != 0x7F) || c == '\n') {
+      s += static_cast<char>(c);
+    } else {
+      s += '<';
+      s += kHex[c >> 4];
+      s += kHex[c & 0xF];
+      s += '>';
+    }
+  }
+  return s;
+}
+
 class UserCommandTest : public test::BackendTest {
  protected:
   struct Result {
     int rc;
     std::string out, err;
+    std::string command;  // the arguments as run, each in quotes; never the input
+    // The whole run, to be streamed into a check that fails.
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+      return os << "command: " << shown(r.command) << "\nexit code: " << r.rc
+                << "\nstdout: " << shown(r.out) << "\nstderr: " << shown(r.err);
+    }
   };
   // The command receives only the database's location and opens it from there; input is what it
   // would read from the keyboard, including the newline that ends a password.
@@ -35,8 +60,10 @@
     std::ostringstream out, err;
     HostOptions opts;
     opts.db = testDb().location();
+    std::string command = "user";
+    for (const std::string& a : args) command += " '" + a + "'";
     int rc = userCommand(opts, args, UserIo{in, false, out, err});
-    return {rc, out.str(), err.str()};
+    return {rc, out.str(), err.str(), command};
   }
   void exec(const std::string& sql) { db().connection().execute(sql); }
   // The database set with useDatabase is cleared first, so the dictionary holds no pointer to it
@@ -59,7 +86,8 @@
 };
 
 TEST_P(UserCommandTest, AddGrantAndList) {
-  ASSERT_EQ(user({"list"}).rc, 0);  // creates the schema
+  Result made = user({"list"});  // creates the schema
+  ASSERT_EQ(made.rc, 0) << made;
   // NOMINA is the application being administered. Tvrn:Ajeno is filed under OTRA, so a grant that
   // names it must be refused and --all must pass it by.
   exec("INSERT INTO INS (CLAVE, VALOR) VALUES ('APLICACION', 'NOMINA')");
@@ -70,9 +98,9 @@
   // Covers both option spellings, the value as the next argument and the value after an equals
   // sign. The blank inside the password belongs to it.
   Result r = user({"add", "marta", "--company", "01", "--group=OPER", "--name", "Marta Gómez"}, "Cl4ve segura\n");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  EXPECT_EQ(r.out.find("Cl4ve"), std::string::npos);
-  EXPECT_EQ(r.err.find("Cl4ve"), std::string::npos);
+  ASSERT_EQ(r.rc, 0) << r;
+  EXPECT_EQ(r.out.find("Cl4ve"), std::string::npos) << r;
+  EXPECT_EQ(r.err.find("Cl4ve"), std::string::npos) << r;
   {
     auto c = db().connection().query("SELECT CLAVE, COMPANIA, GRUPO, NOMBRE, ACTIVO FROM USR WHERE USUARIO = 'marta'");
     ASSERT_TRUE(c->next());
@@ -111,33 +139,36 @@
   };
   for (const Refusal& f : refusals) {
     Result x = user(f.args, f.input);
-    EXPECT_EQ(x.rc, f.rc) << f.message;
-    EXPECT_EQ(x.err.rfind(f.message, 0), 0u) << x.err;
+    SCOPED_TRACE(::testing::Message() << x << "\nexpected stderr to start with: " << f.message);
+    EXPECT_EQ(x.rc, f.rc);
+    EXPECT_EQ(x.err.rfind(f.message, 0), 0u);
   }
   // nen012 is valid and came before the foreign name in that call, so a missing row shows that a
   // grant is all or nothing.
   EXPECT_EQ(rights("marta", "nen012"), "none");  // the refused grant changed nothing
 
   // Procedures in any case, kept as the application registers them.
-  ASSERT_EQ(user({"grant", "marta", "NEN012", "qsf045", "--add", "--view-only"}).rc, 0);
+  Result g = user({"grant", "marta", "NEN012", "qsf045", "--add", "--view-only"});
+  ASSERT_EQ(g.rc, 0) << g;
   EXPECT_EQ(rights("marta", "nen012"), "1001");
   EXPECT_EQ(rights("marta", "QSF045"), "1001");
-  ASSERT_EQ(user({"grant", "marta", "--all", "--change", "--delete"}).rc, 0);
+  g = user({"grant", "marta", "--all", "--change", "--delete"});
+  ASSERT_EQ(g.rc, 0) << g;
   // The earlier "1001" is replaced, not merged: a union of both grants would read "1111".
   EXPECT_EQ(rights("marta", "nen012"), "0110");  // exactly the rights named
   EXPECT_EQ(rights("marta", "Tvrn:BrwCCM"), "0110");
   EXPECT_EQ(rights("marta", "Tvrn:Ajeno"), "none");
 
   Result l = user({"list"});
-  ASSERT_EQ(l.rc, 0);
-  EXPECT_NE(l.out.find("marta"), std::string::npos);
-  EXPECT_NE(l.out.find("Marta Gómez"), std::string::npos);
-  EXPECT_EQ(l.out.find("argon2"), std::string::npos);
+  ASSERT_EQ(l.rc, 0) << l;
+  EXPECT_NE(l.out.find("marta"), std::string::npos) << l;
+  EXPECT_NE(l.out.find("Marta Gómez"), std::string::npos) << l;
+  EXPECT_EQ(l.out.find("argon2"), std::string::npos) << l;
   // A name written straight into USR cannot drive the terminal: control characters are escaped.
   db().connection().execute("INSERT INTO USR (USUARIO, NOMBRE, ACTIVO) VALUES ('mal', ?, 1)", {std::string("x\x1b[2J")});
   l = user({"list"});
-  EXPECT_NE(l.out.find("x\\x1B[2J"), std::string::npos) << l.out;
-  EXPECT_EQ(l.out.find('\x1b'), std::string::npos);
+  EXPECT_NE(l.out.find("x\\x1B[2J"), std::string::npos) << l;
+  EXPECT_EQ(l.out.find('\x1b'), std::string::npos) << l;
 
   // The stored hash signs the user on with that password only.
   dict::useDatabase(database());
